The content validation test checks asset tables that are well formed but inconsistent, such as a pack with too few capacity levels. It has no case for a value that cannot be read at all: a word or fraction in a whole-number field, an unknown resource name, a misspelt key, or a record where a list belongs. These are likely slips in hand-written asset files, so their errors should be held to the same standard, naming the asset file, the field and what was expected. A whole number written as 20.0 and an enum given by number should be shown to pass reading.

The validation test gives a fresh ContentDB a valid upgrade table and one faulty asset, calls FinishAssets, and searches the error for an expected text and for assets/Broken.json. The pack case shows the kind of fault it deals with. The asset there has one capacity row, the `playerPack` upgrade has two levels, and the complaint is about that mismatch. Each single value in that asset is fine.

Loading an asset has an earlier stage, though. The codecs in Fields.h turn each JSON value into a field and call Fail when the kind or range is wrong, and CheckUnknown rejects a key that no field claims. Someone who edits an asset file by hand is at least as likely to trip over that stage as over a cross-table rule. The contract in Content.h is the same for both: every problem is a ContentError naming the file, the JSON path and what was expected. This test should therefore hold the reading stage to that contract too.

The obvious route is to append these faults to the existing `cases` table. I decide against it because its `expected` member is one continuous text. For the inconsistent tables that works well, since each complaint is a fixed sentence. For reading errors, the path and the expectation come from different places: the path is built from the scopes in ReadContext, and the expectation is passed to Fail by the codec. I want to require both without fixing the punctuation that joins them.

So the reading faults get their own test, whose cases hold a list of parts that must each occur in the error. A case for `maxPackCount` in the second capacity row can then ask for `maxPackValues`, `[1]`, `maxPackCount` and the expectation. The index matters because a list may have many rows, and a message without it sends the author hunting. The exact joining of path segments is probably the same as in the validation messages, but the test does not need to rely on it.

Both tests need the same surroundings: the valid upgrade table plus one asset named Broken. Copying the table setup would mean two places to repair whenever an upgrade type gains a required field. I turn the setup into `ValidUpgrades` and put the FinishAssets call with its catch into `BrokenError`, which returns the error text or an empty string. `LoadError` already has this shape for Load, so the convention is familiar. Exceptions of any other type still pass through to gtest, as they do today.

Take `packLevel` set to "two". Today no case feeds such a value in, so if the integer codec stopped rejecting text, the validation test would not notice. In the new test, WholeNumberFits returns false because the value is not numeric, is_number is also false, and the codec fails with "a whole number". The error must contain that text together with `backPackDataList`, `[0]` and `packLevel`. If the value were silently accepted, the error would be empty or about something else, and the case would fail by name.

Fractions and large values take a different branch of the same codec. For 20.5, std::floor gives 20, which differs from the value, so it does not fit. For 3000000000 the parser produces an unsigned number that is greater than the maximum of a 32-bit int. Both are numbers, so the message states the permitted range instead of only the kind. I expect "a whole number from " for the fraction and "to 2147483647" for the large value, which pins down that the author learns the limit and not only that the number is wrong.

The remaining cases each exercise a different codec. An unknown `coinType` must list the names with "one of ", a record in place of the pack list must ask for "a list", a bare number in `maxPackValues` must ask for "an object", and a word in `attackSpeed` must ask for "a number". For a misspelt key I require the key itself, `packLevl`, and the list that contains it. The wording around it comes from CheckUnknown, and it is enough that the author can find the typo.

A test that only demands rejections would also be satisfied by a reader that is too strict. The integer codec deliberately accepts a float with no fractional part, and the enum codec accepts a member's number. I can show this without a fully valid pack: a one-row pack with `maxPackCount` 20.0 and `coinType` 0 must produce the very same complaint about `playerPack` having two levels as the existing pack case. That complaint can only come from validation, so it proves that reading let both values through. It belongs in the first test for that reason.

I choose 0 for `coinType` because that is the number of `StoneType::not_`, the default of the field. The resulting record equals the one in the existing pack case, so no additional pack rule can interfere. Any other number might work, but I would first have to check what validation says about a player pack with a coin type.

I write the faulty assets of the new test as JSON text and parse them with Json::parse. The nested initialiser lists are compact, but it is hard to tell in them whether a pair of braces makes a list or an object, and that distinction is exactly what two of these cases are about. As text, each case looks like what an author would type. nlohmann's parser also keeps 20.5 as a float and 3000000000 as an unsigned integer, so the codecs receive the values that a real file would give them.

The existing checks stay in force: the same two searches run on the same kind of error for every case in the first test. What remains to be checked is that Fail and FailText place the path and the file in the message in every one of these situations. The header's promise says so, and the new test turns that promise into something a later change cannot break unnoticed. The file's opening comment also has to mention the third test, since it describes the tests one by one.

@@ -2,12 +2,15 @@
  * Checks content loading from both ends. The first test loads the project's own data directory and
  * holds its opening numbers and price growth to set ranges. The second gives a fresh ContentDB one
  * sound upgrade table and one broken asset per case, then expects FinishAssets to throw a
- * ContentError whose text names the asset file and the faulty entry.
+ * ContentError whose text names the asset file and the faulty entry. The third does the same with
+ * values and keys that cannot be read into their fields, so loading stops before any table is
+ * compared with another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "game/frame/BackPackDataSO.h"
@@ -57,7 +60,9 @@
     }
 }
 
-TEST(ContentValidationTest, BrokenTablesAreReportedWithTheirPlace) {
+namespace {
+// An upgrade table without faults, which the broken assets are loaded next to.
+Json ValidUpgrades() {
   // Each upgrade type in use gets two levels: an empty row 0 and a row 1 costing 10 gold. The pack
   // and machine cases depend on that count of two, since they supply one row only.
   Json upgrades = {{"type", "GeneralUpgradeDataso"}, {"upgradeDataList", Json::array()}};
@@ -72,7 +77,25 @@
       for (auto& level : row["upgradeValueData"]) level["weaponDiggingData"] = {{"destroyCount", 3}};
     else if (std::string(row["upgradeType"]).rfind("exchange", 0) == 0)
       for (auto& level : row["upgradeValueData"]) level["productionSpeed"] = 1;
+  return upgrades;
+}
 
+// Loads `broken` as the asset "Broken" beside the valid upgrade table and returns the text of the
+// ContentError, or "" if FinishAssets does not throw.
+std::string BrokenError(const Json& broken) {
+  ContentDB db;
+  db.AddAsset("GeneralUpgradeDataso", ValidUpgrades());
+  db.AddAsset("Broken", broken);
+  try {
+    db.FinishAssets();
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+}  // namespace
+
+TEST(ContentValidationTest, BrokenTablesAreReportedWithTheirPlace) {
   struct Case {
     const char* what;
     Json asset;
@@ -83,6 +106,11 @@
        "CollectDataListt[1].stoneType: expected 'wood'"},
       {"pack shorter than its upgrade",
        {{"type", "BackPackDataSO"}, {"backPackDataList", {{{"maxPackValues", {{{"maxPackCount", 20}}}}}}}},
+       "backPackDataList[0].maxPackValues: the 'playerPack' upgrade has 2 levels but only 1"},
+      // The same complaint as above shows that 20.0 and an enum's number got past the reader.
+      {"short pack with 20.0 and an enum number",
+       {{"type", "BackPackDataSO"},
+        {"backPackDataList", {{{"coinType", 0}, {"maxPackValues", {{{"maxPackCount", 20.0}}}}}}}},
        "backPackDataList[0].maxPackValues: the 'playerPack' upgrade has 2 levels but only 1"},
       {"upgrade without rows",
        {{"type", "GeneralUpgradeDataso"}, {"upgradeDataList", {{{"upgradeType", "train"}}}}},
@@ -102,18 +130,50 @@
        "levelStatsArray: machine 'wood' reaches 2 levels but has 1 rows"},
   };
   for (const Case& c : cases) {
-    ContentDB db;
-    db.AddAsset("GeneralUpgradeDataso", upgrades);
-    db.AddAsset("Broken", c.asset);
-    // Stays empty if FinishAssets does not throw, and then both searches below fail and report the
-    // case.
-    std::string error;
-    try {
-      db.FinishAssets();
-    } catch (const ContentError& e) {
-      error = e.what();
-    }
+    // Empty if nothing was thrown, and then both searches below fail and report the case.
+    std::string error = BrokenError(c.asset);
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find("assets/Broken.json"), std::string::npos) << c.what << ": " << error;
   }
 }
+
+TEST(ContentValidationTest, UnreadableValuesAreReportedWithTheirPlace) {
+  // The assets are given as file text, so that lists and records are told apart at a glance.
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<const char*> parts;  // each is part of the error
+  } cases[] = {
+      {"word for a whole number",
+       R"({"type": "BackPackDataSO", "backPackDataList": [{"packLevel": "two"}]})",
+       {"backPackDataList", "[0]", "packLevel", "a whole number"}},
+      {"fraction for a whole number",
+       R"({"type": "BackPackDataSO",
+           "backPackDataList": [{"maxPackValues": [{"maxPackCount": 20}, {"maxPackCount": 20.5}]}]})",
+       {"maxPackValues", "[1]", "maxPackCount", "a whole number from "}},
+      {"whole number too large for its field",
+       R"({"type": "BackPackDataSO", "backPackDataList": [{"requestValues": [{"value": 3000000000}]}]})",
+       {"requestValues", "value", "to 2147483647"}},
+      {"unknown resource name",
+       R"({"type": "BackPackDataSO", "backPackDataList": [{"coinType": "granite"}]})",
+       {"backPackDataList", "coinType", "one of "}},
+      {"misspelt key",
+       R"({"type": "BackPackDataSO", "backPackDataList": [{"packLevl": 0}]})",
+       {"backPackDataList", "packLevl"}},
+      {"record where a list belongs",
+       R"({"type": "BackPackDataSO", "backPackDataList": {"packLevel": 0}})",
+       {"backPackDataList", "a list"}},
+      {"bare number where a record belongs",
+       R"({"type": "BackPackDataSO", "backPackDataList": [{"maxPackValues": [20]}]})",
+       {"maxPackValues", "[0]", "an object"}},
+      {"word for a number",
+       R"({"type": "WeaponDataSO", "weaponDataList": [{"attackSpeed": "fast"}]})",
+       {"weaponDataList", "attackSpeed", "a number"}},
+  };
+  for (const Case& c : cases) {
+    std::string error = BrokenError(Json::parse(c.text));
+    for (const char* part : c.parts)
+      EXPECT_NE(error.find(part), std::string::npos) << c.what << " lacks '" << part << "': " << error;
+    EXPECT_NE(error.find("assets/Broken.json"), std::string::npos) << c.what << ": " << error;
+  }
+}
